Filling the fixed text fields of the file type and the request title repeats the field's size by hand and gives it as the literal's size too. Make those assignments state just field and text, with a too-long literal rejected at build time. The texts stay unchanged.

Each text in fillFileType, and the request's title, is written with a copyBounded call that names the destination three times: once as the target and twice inside sizeof. The last argument is meant to be the size of the source, but it receives the size of the destination. For "wav" in dosType, an 8-byte field, the call claims an 8-byte source although the literal occupies 4 bytes. This works because copyBounded stops at the terminator, but a reader has to know that to trust the line. A sizeof copied from a neighbouring field would also compile without complaint.

The fields are true arrays and the texts are string literals, so the compiler already knows both sizes. I want a small template, setText, that takes both by reference to array and deduces N for the field and M for the text. It still calls copyBounded, so the copying rule stays in one place, but now with the real source size. Taking the text as a plain const char* would be shorter, but it would lose the literal's length and force me to keep passing the field size for both. With M known, a static_assert can also require M <= N.

The results do not change for the present texts. "wav" goes from sizes 8 and 8 to 8 and 4, and dosType holds "wav" with its terminator either way. The title, 27 characters plus a terminator, goes from 1024 and 1024 to 1024 and 28, with the same content. The difference shows only for a text that does not fit: "waveform" in dosType is silently cut to "wavefor" today, while with setText its 9 bytes against 8 stop the build. A text that fills its field exactly, terminator included, is still accepted.

The memset in fillFileType stays, because copyBounded promises only a terminator and does not zero the rest of the field. The path buffers are a different case: returnPath is heap memory behind a pointer, so no array size can be deduced and setText does not apply to it. Callers of chooseWavFile notice nothing. No new run-time test is needed for the size check, since it acts at compile time, but a test that inspects the request could pin the title and the "wav" extension.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Writes a literal into a record's text field; one that would be cut does not compile.
+template <std::size_t N, std::size_t M>
+void setText(char (&field)[N], const char (&text)[M]) {
+  static_assert(M <= N, "the text and its terminator must fit the field");
+  copyBounded(field, N, text, M);
+}
+
 void fillFileType(VstFileType& t) {
   std::memset(&t, 0, sizeof t);
-  copyBounded(t.name, sizeof t.name, "Wave File", sizeof t.name);
-  copyBounded(t.macType, sizeof t.macType, "WAVE", sizeof t.macType);
-  copyBounded(t.dosType, sizeof t.dosType, "wav", sizeof t.dosType);
-  copyBounded(t.unixType, sizeof t.unixType, "wav", sizeof t.unixType);
-  copyBounded(t.mimeType1, sizeof t.mimeType1, "audio/wav", sizeof t.mimeType1);
-  copyBounded(t.mimeType2, sizeof t.mimeType2, "audio/x-wav", sizeof t.mimeType2);
+  setText(t.name, "Wave File");
+  setText(t.macType, "WAVE");
+  setText(t.dosType, "wav");
+  setText(t.unixType, "wav");
+  setText(t.mimeType1, "audio/wav");
+  setText(t.mimeType2, "audio/x-wav");
 }
 
 // Disables the window for the scope; enables it again however the scope
@@ -54,7 +61,7 @@
   request.type = kVstFileType;
   request.nbFileTypes = 1;
   request.fileTypes = &wave;
-  copyBounded(request.title, sizeof request.title, "Test for open file selector", sizeof request.title);
+  setText(request.title, "Test for open file selector");
 
   auto returnPath = std::make_unique<char[]>(kVstFileSelectPathSize);
   // Starts as an empty string, so the buffer is terminated before the selector writes to it.
